When the system notices cannot be fetched, the screen shows the reason and then leaves the user stuck: the only way to try again is to leave the page and open it anew. After a failed fetch that leaves the list empty, the screen should offer a visible control that starts the fetch again in place. It should disappear while a fetch is starting and once notices or an empty reply arrive, and return if the new attempt fails too. If rows are already held when a fetch fails, they should stay as they are, without the control.

The failure callback in downloadDate ends the loading state, writes error.domain into the empty view and shows the same text as a passing message. After that nothing on the screen starts another fetch. The only call I know of is the one in viewDidLoad, and viewDidLoad runs once per screen. A short network drop therefore costs the user a trip back and a second opening, although downloadDate itself can be run again at any time once the view is loaded.

The need is thus an entry point for the user, and the fetch logic can stay as it is. downloadDate already sets the loading state first and replaces the whole array on success, so a second run needs no special path. I connect a button's clicked signal directly to it, and a retry then behaves exactly like the first load, including the loading text in the empty view.

I consider making the whole empty view react to a tap, but its interface declares no tap signal. I would need an event filter, and I would have to check whether that view receives mouse events at all. A tap target without a label is also hard to discover. A pull-to-refresh header is another candidate, since the scroll view offers setRefreshHeader, but it would apply to a filled list too and would need its own ending logic in both callbacks. A labelled button that appears only when it is needed is the smaller step.

The button is a child of the screen and sits above the table. I do not put it inside the empty view, because that view belongs to the table and also serves loading and the genuine empty list, where the button must not appear. Since it is created after the table, it is stacked over it, and it is made hidden. The class declaration stays untouched, so the button carries an object name, and small file-local helpers find it among the screen's direct children. That lookup is cheap for something that happens on a resize or a change of loading state.

The order in viewDidLoad matters. Without a class and school id the failure callback runs inside the downloadDate call, before viewDidLoad has finished. The button must therefore exist before that call, just like the table and the empty view, or the first failure would look for a child that is not there. The explicit resizeEvent(nullptr) at the end then gives the button its position, even if that synchronous failure has already made it visible.

For visibility I choose one rule: setIsLoading hides the button on every call, whether loading starts or ends, and the failure callback alone brings it back afterwards. Hiding it only for loading == true looks sufficient, but downloadDate is public and two fetches can overlap. If the first one fails, the button appears; if the second one then succeeds, its setIsLoading(false) has to take the button away, or it would lie over the new rows. Hiding in both directions covers this without another line in the success callback.

The failure callback shows the button only if m_informModelArray is empty. When rows are held, the present code leaves them in place and the user still has something to read, so a button floating over them would be in the way. The passing message still reports the failure in that case. A successful reply with zero notices does not show the button either, because nothing has gone wrong there.

Take a user without a class, for whom error.domain is "老师没交班级". Today the empty view shows that text, the message appears briefly, and the screen stays in that state. With the new lines the same text and message appear, and the button becomes visible because the array is empty. Pressing it hides it, runs the fetch, fails at once in the same call and shows it again, together with the same message. Hiding and showing a button inside its own clicked handler is harmless, because the button is never deleted there.

For the position, take a screen 390 wide and 844 high with a topLayoutGuide of 88. The table gets the rectangle starting at y = 88 with a height of 756, exactly as now. The button is 120 wide, so its x is 135, and its top lies two thirds down that area, at 88 + 504 = 592. The empty view is built with offsets of -50 and -100, which probably place its picture and text above the middle, so the two should not collide. That is worth a look on a small screen.

resizeEvent now returns early while m_tableView is null and otherwise computes the rectangle once for both widgets. The guard is as necessary as before, since resizes can arrive before the view is loaded, and the button does not exist then either. The grey of the empty text gets a name, because the button uses the same colour for its label and border, and the two should not drift apart.

The comments need care too. The one above downloadDate in viewDidLoad has to include the button in what must exist first, and the one above setIsLoading has to say that the button goes away there. The class comment in the header speaks of notices fetched once per opening. That stays true for a first fetch that succeeds, but the wording deserves an update when the header is next touched.

A test should load the screen with no class and school id and check that the button is not hidden and that the empty view holds the failure text. It should then supply valid ids with a prepared reply, click the button, and check that the button is hidden as soon as the fetch starts and that the rows arrive. Two more cases are worth pinning down: a successful empty reply keeps the button hidden, and a failure after rows have been loaded keeps both the rows and the hidden button. Since isVisible depends on the parent being shown, isHidden is the safer property to check on a screen that is not on display.

@@ -2,7 +2,8 @@
  * Lists the system notices and opens the detail page of the one selected. viewDidLoad builds the
  * table and its empty view and then starts the fetch; the reply replaces m_informModelArray and
  * reloads the table, which reads its rows from that array. The loading state is mirrored in the
- * empty view, which also shows the failure text.
+ * empty view, which also shows the failure text. After a failure that leaves no rows to show, a
+ * button over the table starts the fetch again.
  */
 #include "notices/LQInformViewController.h"
 
@@ -11,6 +12,52 @@
 #include "notices/NoticeEmptyView.h"
 #include "notices/NoticeSupport.h"
 #include "platform/ui/NavigationController.h"
+
+#include <QPushButton>
+
+namespace {
+
+// Names the button, so that it can be found among the screen's children when it is placed, shown
+// or hidden.
+const QString kRetryButtonName = QStringLiteral("informRetryButton");
+const QString kRetryTitle = QStringLiteral("重新加载");
+constexpr int kRetryButtonWidth = 120;
+constexpr int kRetryButtonHeight = 36;
+
+// The grey of the empty view's text; the button repeats it.
+const QColor kEmptyTextColor(153, 153, 153);
+
+// Makes the button hidden. It is a child of the screen, not of the empty view, which also serves
+// loading and the list that is really empty.
+QPushButton *makeRetryButton(QWidget *screen)
+{
+    auto *button = new QPushButton(kRetryTitle, screen);
+    button->setObjectName(kRetryButtonName);
+    button->setFixedSize(kRetryButtonWidth, kRetryButtonHeight);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(NoticeSupport::systemFont(15));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white;"
+                                         " border: 1px solid %1; border-radius: %2px; }"
+                                         "QPushButton:pressed { background: #eeeeee; }")
+                              .arg(kEmptyTextColor.name())
+                              .arg(kRetryButtonHeight / 2));
+    button->hide();
+    return button;
+}
+
+QPushButton *retryButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Centred across the table's area, two thirds of the way down.
+void placeRetryButton(const QWidget *screen, const QRect &area)
+{
+    retryButton(screen)->move(area.left() + (area.width() - kRetryButtonWidth) / 2,
+                              area.top() + area.height() * 2 / 3);
+}
+
+} // namespace
 
 LQInformViewController::LQInformViewController(QWidget *parent)
     : CommonViewController(parent)
@@ -30,27 +77,36 @@
     m_tableView->registerCellFactory(LQInformCell::kIdentifier, [] { return new LQInformCell; });
     m_emptyView = new NoticeEmptyView(m_tableView, {QStringLiteral("加载中..."), QStringLiteral("暂时还没有系统通知哦"),
                                                     QStringLiteral("empty_list_common_icon"), -50, -100,
-                                                    QColor(153, 153, 153)});
-    // Has to follow the creation of the table and the empty view. Without a class and school id
-    // the failure callback runs inside this very call and uses the empty view at once.
+                                                    kEmptyTextColor});
+    // Made after the table, so that it lies above it.
+    connect(makeRetryButton(this), &QPushButton::clicked, this, &LQInformViewController::downloadDate);
+    // Has to follow the creation of the table, the empty view and the button. Without a class and
+    // school id the failure callback runs inside this very call and uses the last two at once.
     downloadDate();
-    // Gives the new table its place, since earlier resizes found none.
+    // Gives the new table and the button their places, since earlier resizes found neither.
     resizeEvent(nullptr);
 }
 
 void LQInformViewController::resizeEvent(QResizeEvent *event)
 {
     CommonViewController::resizeEvent(event);
-    if (m_tableView)
-        m_tableView->setGeometry(0, topLayoutGuide(), width(), height() - topLayoutGuide());
+    // The button is made together with the table, so one check serves both.
+    if (!m_tableView)
+        return;
+    const QRect area(0, topLayoutGuide(), width(), height() - topLayoutGuide());
+    m_tableView->setGeometry(area);
+    placeRetryButton(this, area);
 }
 
-// Keeps the flag and the empty view in step. It needs m_emptyView, so it must not be called before
-// viewDidLoad has created it.
+// Keeps the flag and the empty view in step. It needs m_emptyView and the retry button, so it must
+// not be called before viewDidLoad has created them.
 void LQInformViewController::setIsLoading(bool loading)
 {
     m_isLoading = loading;
     m_emptyView->setLoading(loading);
+    // Hidden at the end of a fetch too: of two overlapping fetches the first may fail and the
+    // second bring rows. Only the failure callback shows the button again.
+    retryButton(this)->hide();
 }
 
 void LQInformViewController::downloadDate()
@@ -74,8 +130,11 @@
                 return;
             self->setIsLoading(false);
             // Loading ends first, then the reason goes both into the empty view and into a passing
-            // message. Rows already held are left as they are.
+            // message. Rows already held are left as they are, and the button that fetches again
+            // is not laid over them.
             self->m_emptyView->setFailure(error.domain);
+            if (self->m_informModelArray.isEmpty())
+                retryButton(self)->show();
             self->showMessageWithHUD(error.domain);
         });
 }
